`new` and `run` with `--terrain` report the generated landscape only as figures: tile counts, the highest altitude and the like. When two seeds or settings give different figures, nobody can tell where the coast, the lakes or the hills lie without opening the city in the game. Please add an option `--terrain-map FILE` that writes the freshly generated landscape as plain text, showing salt water, fresh water, trees and open land as well as the land altitude of every tile. It should be refused without `--terrain` or with an empty file name. The summary must stay as it is.

The loop in `AddTerrainSummary` visits every tile and folds what it finds into four integers: `water`, `salt`, `trees` and `highest`. That is enough to notice that a landscape changed, but all positions are lost. If `waterTiles` rises by 200 after a different `--water` value, the figures cannot say whether a lake grew or a river took another way. The information is in the layers at that moment; it simply never leaves the program in a readable form.

I want a file that a person can read and an ordinary text comparison can work on, so plain characters suit better than a picture format. One character per tile is not enough, though. If a tree tile is drawn as a tree, its altitude disappears, and with a high `--trees` amount that would hide many of the hills. I therefore write two grids: the first gives the cover, then comes an empty line, then the second gives the land altitude of the same tiles. A row and column found in one grid can be looked up at the same place in the other.

The altitude fits one character without loss. `LandAltitude` masks the altitude word to five bits, so it returns 0 to 31, and the digits 0 to 9 followed by the letters a to v are exactly 32 symbols. Altitude 9 becomes `9`, altitude 10 becomes `a`, and 31 becomes `v`. I tie the length of that string to `ALTITUDE_MAX` with a `static_assert`, so that a change of the altitude scale stops the build instead of reading past the string.

For the cover grid I need the same three decisions that the summary makes: is the tile water, is it salt water, does it carry trees. Copying those expressions would let the map and the counts drift apart, so I move them into `IsWater`, `IsSaltWater` and `HasTrees` and let both sides call them. The rule that the salt flag counts only on a water tile moves along with its comment. The summary's results do not change, because each count still adds the same truth value per tile.

Some flag bytes make this concrete. A byte of 0x05 has both the water and the salt bit: today it adds one to `water` and one to `salt`, and afterwards it does the same and also appears as `~` in the map. A byte of 0x04 adds only to `water` and appears as `-`. A byte of 0x01 has the salt bit alone: it adds to neither count today, adds to neither afterwards, and is drawn as `*` or `.` depending on its building id. If a tile were ever both water and trees, the map would show the water, while the summary would still count it in both totals as it does now.

The moment of writing matters for `run`. A summary extension is called when the summary is made, which for `run` is probably after the simulated days, when trees may have grown or been cleared. The map should show what the generator made, so I write it in `GenerateFromArgs`, straight after `GenerateTerrain` has filled the layers. The new-city step runs before the settings of the new city are applied, so no day has passed by then. A further benefit is that a file that cannot be written stops the command before a long run instead of after it.

The argument check follows the pattern that is already there. The options in `kSettings` are refused with a "needs --terrain" message when the landscape is not asked for, and the map gets the same treatment. I do not put it into that table, because the rows hold an integer target and a maximum, whereas this value is a file name. An empty name is refused in the check as well, since it can never be opened. Other bad names, such as a folder that does not exist, only show when the file is opened, and they end in a `CliError` that carries the name.

With `--in` the new-city options are checked but not used, so `--terrain-map` then writes no file, just as `--terrain` then generates nothing. I keep that convention, because an option that depends on `--terrain` should not behave differently from it.

For the output I use `std::ofstream` in binary mode, so that each line ends in a single newline on every platform and files from two machines compare equal. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. That one test also covers a file that never opened, since writing to and closing such a stream leave it in a failed state.

The option also has to be named in `Registration`, among the options that take a value. `CliArgs::Check` refuses any name it does not know, so today `--terrain-map` ends in an error, and without the registration it still would.

A test should run `new` with a fixed seed, `--terrain` and `--terrain-map`, and expect 257 lines: 128 of cover, one empty, 128 of altitude, which is 33025 bytes in total. The `~` and `-` characters of the first grid together should equal `waterTiles`, the `~` characters alone `saltWaterTiles`, and the highest symbol of the second grid should match `highestAltitude`. Two more cases should pin the refusals, one without `--terrain` and one with an empty name.

@@ -1,6 +1,10 @@
 // A generated landscape for `new` and `run`: --terrain with the generator's
 // settings --coast, --river, --hills, --water and --trees (their defaults
 // those of a new city). The summary then carries a "terrain" object.
+// --terrain-map FILE also writes the generated landscape as text, one line per
+// row and one character per tile: a grid of what covers the land (~ salt water,
+// - fresh water, * trees, . open land), an empty line, and a grid of the land
+// altitudes (0-9, then a-v for 10-31).
 #include "tools/cli/cli.h"
 
 #include "simulation/city_state.h"
@@ -9,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -39,6 +44,69 @@
     for (const Setting& s : kSettings)
         if (args.GetInt(s.option, 0, s.max) && !args.Has("--terrain"))
             throw CliError{std::string(s.option) + " needs --terrain"};
+    if (std::optional<std::string> map = args.Get("--terrain-map")) {
+        if (!args.Has("--terrain"))
+            throw CliError{"--terrain-map needs --terrain"};
+        if (map->empty())
+            throw CliError{"--terrain-map needs a file name"};
+    }
+}
+
+// What a tile holds: the summary's counts and the map share these tests.
+bool IsWater(int row, int col)
+{
+    return (g_tileFlagLayer[row][col] & TILEFLAG_WATER) != 0;
+}
+
+// Only tiles that are water as well, so saltWaterTiles never exceeds waterTiles.
+bool IsSaltWater(int row, int col)
+{
+    return IsWater(row, col) && (g_tileFlagLayer[row][col] & TILEFLAG_SALTWATER) != 0;
+}
+
+bool HasTrees(int row, int col)
+{
+    uint8_t id = g_buildingLayer[row][col];
+    return id >= TILE_TREES_FIRST && id <= TILE_TREES_LAST;
+}
+
+char CoverSymbol(int row, int col)
+{
+    if (IsWater(row, col))
+        return IsSaltWater(row, col) ? '~' : '-';
+    return HasTrees(row, col) ? '*' : '.';
+}
+
+constexpr char kAltitudeSymbols[] = "0123456789abcdefghijklmnopqrstuv";
+static_assert(sizeof kAltitudeSymbols == ALTITUDE_MAX + 2, "one symbol per altitude and the terminator");
+
+char AltitudeSymbol(int row, int col)
+{
+    return kAltitudeSymbols[LandAltitude(g_altitudeLayer[row][col])];
+}
+
+void AppendGrid(std::string& text, char (*symbol)(int row, int col))
+{
+    for (int r = 0; r < MAP_SIZE; ++r) {
+        for (int c = 0; c < MAP_SIZE; ++c)
+            text += symbol(r, c);
+        text += '\n';
+    }
+}
+
+void WriteTerrainMap(const std::string& fileName)
+{
+    std::string text;
+    AppendGrid(text, CoverSymbol);
+    text += '\n';
+    AppendGrid(text, AltitudeSymbol);
+    // Binary keeps the line ends the same on every platform.
+    std::ofstream file(fileName, std::ios::binary);
+    file << text;
+    // Closed before the test, so that a failed flush is noticed too.
+    file.close();
+    if (!file)
+        throw CliError{"cannot write the terrain map " + fileName};
 }
 
 void GenerateFromArgs(const CliArgs& args)
@@ -52,6 +120,9 @@
             *s.value = static_cast<int32_t>(*v);
     GenerateTerrain(g_terrainCoast, g_terrainRiver, g_terrainHills, g_terrainWater, g_terrainTrees);
     g_terrainGenerated = true;
+    // Written here and not with the summary: the map shows the landscape before the first day.
+    if (std::optional<std::string> map = args.Get("--terrain-map"))
+        WriteTerrainMap(*map);
 }
 
 void AddTerrainSummary(Json& summary)
@@ -61,13 +132,9 @@
     int water = 0, salt = 0, trees = 0, highest = 0;
     for (int r = 0; r < MAP_SIZE; ++r)
         for (int c = 0; c < MAP_SIZE; ++c) {
-            uint8_t flags = g_tileFlagLayer[r][c];
-            water += (flags & TILEFLAG_WATER) != 0;
-            // Counts only tiles that are water as well, so saltWaterTiles never exceeds
-            // waterTiles.
-            salt += (flags & TILEFLAG_WATER) && (flags & TILEFLAG_SALTWATER);
-            uint8_t id = g_buildingLayer[r][c];
-            trees += id >= TILE_TREES_FIRST && id <= TILE_TREES_LAST;
+            water += IsWater(r, c);
+            salt += IsSaltWater(r, c);
+            trees += HasTrees(r, c);
             int land = LandAltitude(g_altitudeLayer[r][c]);
             highest = land > highest ? land : highest;
         }
@@ -94,8 +161,8 @@
 struct Registration {
     Registration()
     {
-        AddNewCityStep({{"--coast", "--river", "--hills", "--water", "--trees"}, {"--terrain"}}, CheckTerrainArgs,
-                       GenerateFromArgs);
+        AddNewCityStep({{"--coast", "--river", "--hills", "--water", "--trees", "--terrain-map"}, {"--terrain"}},
+                       CheckTerrainArgs, GenerateFromArgs);
         AddSummaryExtension(AddTerrainSummary);
     }
 } g_registration;
